The tests for the leftovers sweep and its live-run mark can pass for the wrong reason. A setup file whose bytes never reach the disk still counts as written, and the sweep then keeps it for being empty. The test that a mark ends with its holder would also pass if the mark never protected anything. No test has one sweep remove several files. Make failed setup writes fail the test, show the mark protecting before it ends, and check that kept files keep their content. Also cover a mixed folder, a matching folder name, and removing a marked file.

The weakness I care about most is in the `write` helper. Its comment promises true only when every byte is written, but it returns `file.open(mode) && file.write(bytes) == bytes.size()`. `QFile` is buffered by default, so for a short array `write` normally just copies the bytes into that buffer and returns the full count. The real write happens when the `QFile` is destroyed on return, and an error at that point goes unnoticed.

This matters more here than in most tests, because `removeLeftovers` deliberately keeps an empty file: a live run's file is empty until it is marked. Take the 27-byte content "the first part of an encode" on a full disk. Under the present helper, `write` sees 27 == 27 and returns true, yet the file stays empty. A sweep over a marked file then returns 0 because the file is empty, which is exactly the result the test expects from the mark. The check passes without having exercised the mark.

Adding `file.flush()` to the condition closes this gap. It hands the buffer to the system and returns false when that fails, so in the same example `write` returns false and `QVERIFY(write(path, content))` stops the test at its setup. An empty array still succeeds, since there is nothing in the buffer to hand over. Opening the file with `QIODevice::Unbuffered` would also work, but every caller that passes its own mode would have to carry that flag. A flush inside the helper covers the default mode and `Append` alike.

The second weakness is in `theMarkEndsWithItsHolder`. It creates a `LiveFileMark` in an inner block, lets it go, and then expects the sweep to return 1. If the constructor did nothing at all, the file would be swept just the same and the test would still pass. So it checks that an unmarked file is swept, but not that a protection was there and came to an end.

I want a sweep inside the block that returns 0, followed by a check that the file still exists, before the existing sweep that returns 1. The same path and the same content then give 0 while the mark is held and 1 after it is gone, and the mark is the only thing that differs between the two calls. With a mark that does nothing, the inner sweep would return 1 and the test would fail there.

The data-driven test has a narrower gap. It compares the count and then whether the file exists, but a sweep that truncated a file it meant to leave would satisfy both. I add a small `holds` helper that opens a file and compares all of its bytes, and call it for the rows where `removed` is false. For the empty row this means the file must still be empty, which is equally right.

The order matters in that check. On Windows a lock held through one handle can block reads made through another, and the documented promise for a marked file covers writing, renaming and removing, not reading. So I reset the mark after the sweep and before reading the file back. The present comment says the mark lives until the end of the function, which stops being true, so it has to say instead that the mark covers the sweep and is dropped before the read.

The same test puts one file in the folder, as its own comment says, so the expected count is only ever 1 or 0. A sweep that stopped after its first removal, or gave up on reaching a file it must keep, could still produce those numbers. I want a test with three gone files, a marked one, an empty one and a finished `a.wmv` in the same folder. The expected count is 3: the three gone files must be missing, and the other three must still exist.

In that mixed folder the names are chosen so that, in alphabetical order, the kept files fall between the gone ones. The order in which the sweep visits the entries is probably up to the system, so the test assumes none and checks only the count and each path. A second sweep must then return 0, because everything that could be taken is already gone and the mark is still held.

Two further promises deserve a check. The sweep takes regular files only, so a folder whose name contains ".unfinished-" has to stay even though the predicate accepts it. I put a file inside it and compare that file's content afterwards. The file inside gets a name the predicate rejects, so the test says nothing about whether a sweep descends into folders. A symbolic link would be a natural companion, but `QFile::link` creates a shortcut file on Windows rather than a link, so that case would need separate handling for each system and I leave it out.

The other promise is that a marked file can be removed while its mark is held, as a run that gives up would probably do with its own output. I remove the file with the mark in place, drop the mark, and only then check that the path is gone. On some Windows file systems a deleted file can keep its name until the last handle closes, so checking earlier could fail for a reason that has nothing to do with the mark. A sweep afterwards returns 0, since there is nothing left to find.

No existing check is loosened: the count and existence comparisons stay as they are, and the new ones rest on what `removeLeftovers` and `LiveFileMark` already promise. The one condition to keep in mind is a temporary folder on a file system without locks, where nothing can be marked. The sweep inside the block would fail there, but so would the existing case that expects a marked file to stay. The opening comment describes what the tests check, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
  * returns how many it removed, and for LiveFileMark, which keeps a file from being swept while the
  * mark is held. Each test gets its own empty temporary folder from init through m_dir. The
  * data-driven test covers four files: a gone run's, a marked one, an empty unmarked one and a name
- * the predicate rejects. The other tests check that a marked file can still be appended to and
- * renamed over an older output, and that the mark stops protecting once it is destroyed.
+ * the predicate rejects. The other tests check that one sweep takes several files and leaves the
+ * live ones among them, that a folder with a matching name stays, that a marked file can still be
+ * appended to, renamed over an older output and removed, and that the mark protects until it is
+ * destroyed and no longer.
  */
 #include "platform/files.h"
 #include "platform/leftovers.h"
@@ -29,12 +31,20 @@
     return name.contains(u".unfinished-"_s);
 }
 
-// True only when the file opens and every byte is written. The default mode truncates; Append adds
-// to a file that a mark already holds.
+// True only when the file opens and every byte is handed to the system: QFile::write() alone may
+// only fill a buffer, and a file left empty would be kept by the sweep for being empty. The
+// default mode truncates; Append adds to a file that a mark already holds.
 bool write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// True when the file opens and its content is exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir->filePath(name);
         QVERIFY(write(path, content));
-        // The mark lives until the end of the function, so it covers the sweep below.
+        // The mark covers the sweep below and is dropped before the file is read back.
         std::optional<LiveFileMark> mark;
         QFETCH(bool, marked);
         if (marked)
@@ -84,6 +94,37 @@
         // The folder holds only this one file, so the count is 1 or 0.
         QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), removed ? 1 : 0);
         QCOMPARE(QFile::exists(path), !removed);
+        mark.reset();
+        // A file that stays keeps its content too.
+        if (!removed)
+            QVERIFY(holds(path, content));
+    }
+
+    void oneSweepTakesTheGoneAndLeavesTheLive()
+    {
+        const QByteArray partial = "the first part of an encode";
+        const QStringList gone = {
+            m_dir->filePath(u"a.unfinished-Ab12Cd.wmv"_s),
+            m_dir->filePath(u"c.unfinished-Ef56Gh.wmv"_s),
+            m_dir->filePath(u"e.unfinished-Ij78Kl.wmv"_s),
+        };
+        const QString live = m_dir->filePath(u"b.unfinished-Xy34Zw.wmv"_s);
+        const QString starting = m_dir->filePath(u"d.unfinished-Mn90Op.wmv"_s);
+        const QString output = m_dir->filePath(u"a.wmv"_s);
+        for (const QString &path : gone)
+            QVERIFY(write(path, partial));
+        QVERIFY(write(live, partial));
+        QVERIFY(write(starting, {}));
+        QVERIFY(write(output, partial));
+        const LiveFileMark mark(live);
+        QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 3);
+        for (const QString &path : gone)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(live));
+        QVERIFY(QFile::exists(starting));
+        QVERIFY(QFile::exists(output));
+        // Nothing that may be taken is left for a second sweep.
+        QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 0);
     }
 
     void aMarkedFileIsWrittenAndRenamed()
@@ -112,11 +153,37 @@
         const QString path = m_dir->filePath(u"clip.unfinished-Xy34Zw.wmv"_s);
         QVERIFY(write(path, "left by a run that ended"));
         {
-            // The mark is destroyed at the end of this block, before the sweep runs.
+            // The mark is destroyed at the end of this block, before the last sweep runs. The sweep
+            // in here shows that until then the mark is what keeps the file.
             LiveFileMark mark(path);
+            QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 0);
+            QVERIFY(QFile::exists(path));
         }
         QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 1);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void aMarkedFileCanBeRemoved()
+    {
+        const QString path = m_dir->filePath(u"clip.unfinished-Xy34Zw.wmv"_s);
+        QVERIFY(write(path, "an encode that was given up"));
+        std::optional<LiveFileMark> mark;
+        mark.emplace(path);
+        QVERIFY(QFile::remove(path));
+        // Looked at once the mark is gone: Windows may keep the name until the last handle closes.
+        mark.reset();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 0);
+    }
+
+    void aFolderWithAMatchingNameStays()
+    {
+        const QString name = u"clip.unfinished-Xy34Zw.wmv"_s;
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+        const QString inside = QDir(m_dir->filePath(name)).filePath(u"inside.wmv"_s);
+        QVERIFY(write(inside, "not a leftover"));
+        QCOMPARE(removeLeftovers(m_dir->path(), isUnfinished), 0);
+        QVERIFY(holds(inside, "not a leftover"));
     }
 
 private:
